The chase benchmark reports a mean frame time, the worst frame and one total of physics queries. When a frame runs long, these numbers do not say whether the enemies' updates or the path-job queue took the time, or whether one frame was slow or many were. Please have the benchmark report time and queries separately for those two parts of the frame, and show how frame times are spread: the typical frame, the slow tail, how many frames miss the budget, and which frame was worst and what it spent on path jobs. Existing counters must keep their names and meaning.

The benchmark loop times one call of oLevel.Frame() from the outside, adds the result to fTotalMs and keeps the largest value in fWorstMs. Everything it reports about time comes from those two numbers: ms_per_frame, worst_frame_ms and budget_share. The queries come from one running total, divided by the number of iterations.

A frame has two parts with very different costs. First the hero moves, and each enemy runs OnUpdate and has its body moved to its feet. Then AJobQueue::GetInstance()->Update(DT) runs the path jobs. If ms_per_frame rises, the present output cannot say which part grew, so the next step is always a profiler.

The spread is hidden as well. Suppose 1190 of the 1200 frames take 4 ms and ten take 40 ms. The present lines give ms_per_frame 4.3, worst_frame_ms 40 and a budget_share of about 0.26. A run with a single 40 ms frame gives the same worst_frame_ms and a mean of about 4.03, so the two runs look much alike although one misses the budget ten times as often.

With the new counters, the first of those runs gives median_frame_ms 4, p99_frame_ms 4 and frames_over_budget 10. With twenty slow frames instead of ten, the mean becomes 4.6, p99_frame_ms jumps to 40 and frames_over_budget reads 20. That is the difference between a rare spike and a regular one, and I want to read it straight from the output.

The split has to be measured inside Frame(), because only that function knows where the enemies end and the queue begins. I let it return a small FrameCost with the milliseconds and the queries of both parts. It reads the clock three times: at the start, after the enemy loop and after the queue's update. The whole frame is the sum of the two parts, so the parts always add up to the total and no time falls between them.

I considered a finer split that separates each enemy's OnUpdate from the UpdateBodyTransform that follows it. That would need clock reads inside the enemy loop, around a hundred per frame with fifty enemies, and they would disturb what is being measured. Running all updates first and then moving all bodies would avoid those reads, but it would change what later enemies can meet in their physics queries within the same frame. That is a different simulation, so the loop keeps its order and the body work counts as the enemies' part.

The hero's step and ResetShorteningCount also fall into the enemies' part. They run once per frame and are probably tiny next to fifty updates, so a third category would only add noise. The comment on FrameCost says what the part contains, so nobody has to guess.

The query split follows the same boundary. QueryCounter::Total() is a plain sum of three integers, so reading it at the three points costs next to nothing. The benchmark resets the counter just before the loop and the queries come from the frames, so the two new per-frame figures add up to queries_per_frame. I leave that counter computed as it is, which gives a simple cross-check.

For the spread I need every frame's time, not only a sum and a maximum. FrameLog keeps them in a vector that reserves FRAMES entries before the loop, so a timed iteration does not trigger a reallocation. The sorting happens in PercentileMs, after the loop has ended. The log also keeps the sum of the costs and the whole cost of the worst frame, which is what lets worst_frame_jobs_ms belong to the same frame as worst_frame_ms.

For percentiles I use the nearest rank, because it always returns a time that a frame really took. With 1200 frames, the 99th percentile is rank (1200 * 99 + 99) / 100, which is 1188 in integer arithmetic, so twelve ranks lie above it. The median is rank 600. With a single frame both give rank 1, so a very short run still reads a valid element. An empty log answers 0 and does not index the vector.

A frame counts as over budget only when its time is greater than BUDGET_MS, so a frame exactly on the budget passes. The worst frame is numbered from 1, because Take pushes the time before it reads the size. If two frames tie, the earlier one is kept, since the comparison is strict. A number near 1 would suggest a start-up cost, such as all enemies asking for their first path together, while a late number points to something in the steady chase.

The existing counters keep their names and their meaning. ms_per_frame and budget_share now divide the sum of both parts, and worst_frame_ms is the total of the worst frame. The start and end clock reads move from around the call to inside it, so the cost of the call and return is no longer included, which is negligible at this scale. The new counters only add names, so anything that reads the old ones by name still finds them.

The reading cost is worth a thought too. The loop body now also adds four sums, makes one comparison and appends one double per frame. None of that lies between the clock reads in Frame(), so it does not enter ms_per_frame. It does enter the benchmark library's own iteration time, where it is negligible beside fifty enemy updates.

A check of this should compare the figures with each other rather than with fixed times, since times depend on the machine. enemies_ms_per_frame plus jobs_ms_per_frame should equal ms_per_frame up to rounding, and the two query figures should add up to queries_per_frame in the same way. median_frame_ms must not exceed p99_frame_ms, which must not exceed worst_frame_ms. frames_over_budget must be above zero exactly when worst_frame_ms is above BUDGET_MS. Finally, worst_frame should lie between 1 and the number of iterations.

@@ -7,7 +7,12 @@
 // ("budget_share"), the path requests served and failed, the frames a request waited for its
 // job ("worst_wait_frames"; fifty askers may wait up to fifty frames), the strikes begun and
 // the enemies' mean distance from the hero at the end (they did chase it), and the physics
-// queries made per frame.
+// queries made per frame. Where the cost goes: the time and the queries are also given apart for
+// the enemies ("enemies_ms_per_frame", "enemies_queries_per_frame") and for the path-job queue
+// ("jobs_ms_per_frame", "jobs_queries_per_frame"). How the frames spread: "median_frame_ms",
+// "p99_frame_ms", the frames that missed the budget ("frames_over_budget"), the number of the
+// worst frame, the first being 1 ("worst_frame"), and its time in the queue
+// ("worst_frame_jobs_ms").
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,9 @@
 
 constexpr TFLOAT DT = 1.0f / 60.0f;
 constexpr TFLOAT BUDGET_MS = 16.7f;
+// The percentiles of the frame times that are reported.
+constexpr TINT MEDIAN_PERCENT = 50;
+constexpr TINT TAIL_PERCENT = 99;
 constexpr TINT ENEMIES = 50;
 constexpr TINT FRAMES = 1200;
 constexpr TFLOAT HERO_CIRCLE = 20.0f;
@@ -74,6 +82,71 @@
 	ACollisionOwner m_oOwner;
 	Varen::TMatrix44 m_oAt = Varen::TMatrix44::IDENTITY;
 	Varen::TPhysicsObjectContainer* m_pBody = nullptr;
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point a_oFrom, FrameClock::time_point a_oTo)
+{
+	return std::chrono::duration<double, std::milli>(a_oTo - a_oFrom).count();
+}
+
+// What one frame cost, apart for the enemies' part (the hero's step, the enemies' updates and
+// their bodies) and for the update of the path-job queue.
+struct FrameCost
+{
+	double TotalMs() const { return m_fEnemiesMs + m_fJobsMs; }
+	void Add(const FrameCost& a_rOther)
+	{
+		m_fEnemiesMs += a_rOther.m_fEnemiesMs;
+		m_fJobsMs += a_rOther.m_fJobsMs;
+		m_iEnemiesQueries += a_rOther.m_iEnemiesQueries;
+		m_iJobsQueries += a_rOther.m_iJobsQueries;
+	}
+
+	double m_fEnemiesMs = 0.0;
+	double m_fJobsMs = 0.0;
+	TINT m_iEnemiesQueries = 0;
+	TINT m_iJobsQueries = 0;
+};
+
+// The costs of a run's frames, taken in the order they ran.
+class FrameLog
+{
+public:
+	// Makes room for the frames at once, so that no timed iteration has to grow the list.
+	explicit FrameLog(TINT a_iFrames) { m_vecMs.reserve(size_t(a_iFrames)); }
+
+	void Take(const FrameCost& a_rCost)
+	{
+		m_vecMs.push_back(a_rCost.TotalMs());
+		m_oSum.Add(a_rCost);
+		if (a_rCost.TotalMs() > m_oWorst.TotalMs()) {
+			m_oWorst = a_rCost;
+			m_iWorstFrame = TINT(m_vecMs.size());
+		}
+	}
+	// The time of the frame at the nearest rank, for 1 to 100 percent; 0 without frames.
+	double PercentileMs(TINT a_iPercent) const
+	{
+		if (m_vecMs.empty()) return 0.0;
+		std::vector<double> vecSorted(m_vecMs);
+		std::sort(vecSorted.begin(), vecSorted.end());
+		const size_t uiRank = (vecSorted.size() * size_t(a_iPercent) + 99) / 100;
+		return vecSorted[uiRank - 1];
+	}
+	TINT FramesOverBudget() const
+	{
+		return TINT(std::count_if(m_vecMs.begin(), m_vecMs.end(), [](double a_fMs) { return a_fMs > BUDGET_MS; }));
+	}
+
+	FrameCost m_oSum;
+	FrameCost m_oWorst;
+	// Counted from 1; 0 without frames.
+	TINT m_iWorstFrame = 0;
+
+private:
+	std::vector<double> m_vecMs;
 };
 
 class ChaseLevel
@@ -124,8 +197,11 @@
 		AITest::ATestEnemy::ms_iFrame = 0;
 	}
 
-	void Frame()
-	{
+	// Runs one frame and answers what it cost.
+	FrameCost Frame()
+	{
+		const FrameClock::time_point oStart = FrameClock::now();
+		const TINT iQueriesAtStart = m_oWorld.m_oQueries.Total();
 		AITest::ATestEnemy::ms_iFrame++;
 		// As the enemy manager does once a frame.
 		AAINavigator::ResetShorteningCount();
@@ -136,7 +212,17 @@
 			rBody.m_oAt.SetTranslation(m_vecEnemies[i]->GetFootPosition());
 			Varen::TPhysicsManager::UpdateBodyTransform(rBody.m_pBody);
 		}
+		const FrameClock::time_point oEnemiesDone = FrameClock::now();
+		const TINT iQueriesAfterEnemies = m_oWorld.m_oQueries.Total();
 		AJobQueue::GetInstance()->Update(DT);
+		const FrameClock::time_point oJobsDone = FrameClock::now();
+
+		FrameCost oCost;
+		oCost.m_fEnemiesMs = MsBetween(oStart, oEnemiesDone);
+		oCost.m_fJobsMs = MsBetween(oEnemiesDone, oJobsDone);
+		oCost.m_iEnemiesQueries = iQueriesAfterEnemies - iQueriesAtStart;
+		oCost.m_iJobsQueries = m_oWorld.m_oQueries.Total() - iQueriesAfterEnemies;
+		return oCost;
 	}
 
 	AITest::PhysicsWorld m_oWorld;
@@ -153,14 +239,9 @@
 {
 	ChaseLevel oLevel;
 	oLevel.m_oWorld.m_oQueries.Reset();
-	double fWorstMs = 0.0;
-	double fTotalMs = 0.0;
+	FrameLog oLog(FRAMES);
 	for (auto _ : a_rState) {
-		const auto oStart = std::chrono::steady_clock::now();
-		oLevel.Frame();
-		const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - oStart).count();
-		fTotalMs += fMs;
-		fWorstMs = std::max(fWorstMs, fMs);
+		oLog.Take(oLevel.Frame());
 	}
 	TINT iRequests = 0;
 	TINT iWorstWait = 0;
@@ -175,10 +256,19 @@
 		for (const AITest::ATestEnemy::Step& rStep : rEnemy->m_vecSteps) iAttacks += rStep.m_strWhat == "task 10";
 	}
 	const double fFrames = double(a_rState.iterations());
-	a_rState.counters["ms_per_frame"] = fTotalMs / fFrames;
+	a_rState.counters["ms_per_frame"] = oLog.m_oSum.TotalMs() / fFrames;
+	a_rState.counters["enemies_ms_per_frame"] = oLog.m_oSum.m_fEnemiesMs / fFrames;
+	a_rState.counters["jobs_ms_per_frame"] = oLog.m_oSum.m_fJobsMs / fFrames;
 	a_rState.counters["queries_per_frame"] = double(oLevel.m_oWorld.m_oQueries.Total()) / fFrames;
-	a_rState.counters["worst_frame_ms"] = fWorstMs;
-	a_rState.counters["budget_share"] = fTotalMs / fFrames / BUDGET_MS;
+	a_rState.counters["enemies_queries_per_frame"] = double(oLog.m_oSum.m_iEnemiesQueries) / fFrames;
+	a_rState.counters["jobs_queries_per_frame"] = double(oLog.m_oSum.m_iJobsQueries) / fFrames;
+	a_rState.counters["median_frame_ms"] = oLog.PercentileMs(MEDIAN_PERCENT);
+	a_rState.counters["p99_frame_ms"] = oLog.PercentileMs(TAIL_PERCENT);
+	a_rState.counters["worst_frame_ms"] = oLog.m_oWorst.TotalMs();
+	a_rState.counters["worst_frame_jobs_ms"] = oLog.m_oWorst.m_fJobsMs;
+	a_rState.counters["worst_frame"] = oLog.m_iWorstFrame;
+	a_rState.counters["budget_share"] = oLog.m_oSum.TotalMs() / fFrames / BUDGET_MS;
+	a_rState.counters["frames_over_budget"] = oLog.FramesOverBudget();
 	a_rState.counters["requests"] = iRequests;
 	a_rState.counters["worst_wait_frames"] = iWorstWait;
 	a_rState.counters["askers"] = ENEMIES;
